The certificate and AR-CV tests only exercise the sustraendo taken from every payment. The other mode, once per beneficiary, concept, rate and month, is never checked on a page, in the log or in a summary, although a user can choose it and it changes what is withheld. Cover it: the certificate's rows and totals, the annual statement's line and totals, a month reissued or annulled after a change of mode, and a year whose months each take their own sustraendo. Keep every existing check as strict as it is.

The sustraendo can be taken in two ways. SustraendoMode::kPerPayment takes it from every payment, and SustraendoMode::kPerMonth takes it once per beneficiary, code and rate, used up by that month's payments in order. In the lines that test the amounts, the annual statement is prepared with kPerPayment written out, the certificate is built by Month(rows) with no mode given, and the table of repeated runs has no field for a mode. CertificateJob also starts with kPerPayment, so a batch that is not told otherwise never leaves that mode.

The mode is not a matter of presentation, because it changes the withheld amount. A program that ignored it somewhere between the job and the page would still satisfy the present checks, since every expected figure comes from the default. I want the second mode followed all the way to the papers, not only to the function that computes it.

The three payments already used for the column sums are a good example, because two of them have less tax than a full sustraendo. They are 3.500,00, 3.500,00 and 40.000,00 at 3 %, with taxes of 105,00, 105,00 and 1.200,00. Per payment, the amounts applied are 105,00, 105,00 and 107,50, so the total is 317,50 and 1.092,50 is withheld from a tax of 1.410,00.

Once a month, there is a single 107,50 to use up. F-1 takes 105,00 of it and withholds 0,00, F-2 takes the remaining 2,50 and withholds 102,50, and F-3 takes nothing and withholds 1.200,00. The totals become 107,50 applied and 1.302,50 withheld. These rows therefore show both the order of consumption and the remainder passed from one payment to the next, which a single large payment would not show.

I want both modes to run over exactly the same payments, so the rows move out of the column-sum test into a shared constant, kThreePayments. The comparison is then easy to read: the input is one text and only the mode differs. The beneficiary's name on the first row becomes a neutral one, because no check in these two tests looks at it.

The steps that build the annual statement's text would otherwise be copied for the second mode. I put them in the fixture as AnnualText, which takes the rows and the mode, applies the sustraendo and reads the PDF back in layout mode. The present ASSERT_EQ on the number of statements cannot stay as it is inside a function that returns a string, so the helper records a failure and returns an empty text when there is not exactly one statement. The comparisons that follow then fail too, and nothing reads a statement that does not exist.

Comparing figures from the end of a line is also needed in several places. Today each such place first asserts that the line has enough words and then subtracts from the end iterator. LastWords does both: it returns the last words asked for, or all of them when the line is shorter. A missing or short line then has fewer words than expected and compares unequal, so the check is no weaker than the assertion plus the comparison, and no iterator goes before the beginning.

One cell needs care. On F-3 nothing is applied in the monthly mode, and I have no existing expectation for how the page writes an empty sustraendo on a concept that normally carries one. I do not want to turn a guess about its form into a requirement. The test therefore compares only the last figure of that line, 1.200,00, and checks that the third withholding of the certificate has a sustraendo of zero. The totals line is still compared in all four figures, so an amount wrongly applied to F-3 would appear there as well.

The annual statement has one November line for these payments, because they share concept and rate. In the monthly mode its last seven words must be 47.000,00 twice, 3,00, 1.410,00, 107,50, 1.302,50 and 1.302,50 again as the accumulated amount. The line of totals is compared whole, as it is for the other mode.

The batch needs its own coverage, because there the mode travels in the job. The table of repeated runs is the right place: it already compares the log byte for byte, the numbering, the notes on the page and the end of the summary. I give its Case a mode with kPerPayment as the default, placed last, so that the present cases need no new value and keep their meaning. The job's mode is set together with the second grouping, and since the same job serves the third run, that run must find nothing more to do in the same mode.

The first new case repeats the month in the same grouping with the monthly mode. F-1 and F-3 are 5.000,00 each at 3 %, so each has a tax of 150,00. The first run withholds 42,50 on each, together 85,00. In the second run F-1 withholds 42,50 and F-3 the full 150,00, which makes 192,50. The certificate keeps its number, counts as changed and gets a new line in the log. The other beneficiary's 20,00 is the same in both modes, so its certificate stays as it is and the month ends at 212,50.

The second new case changes the grouping and the mode at once, with the earlier certificate annulled. This is where a mistake is most likely, since the monthly sustraendo must be shared between two separate certificates: 42,50 on one and 150,00 on the other. If it were applied after grouping, each would take its own and both would show 42,50. The annulling line must still say 85,00, because it repeats the latest line of the annulled number and not the newly computed amount.

For the year, the boundary between months is what matters. I give January two payments of 5.000,00 and March one, all at 3 %. January takes 107,50 from 300,00 and withholds 192,50, March takes its own 107,50 from 150,00 and withholds 42,50, and the accumulated amount after March is 235,00. Per payment, January would withhold only 85,00; with one sustraendo for the whole year, March would withhold 150,00. The expected lines rule out both errors.

I considered running every batch test under both modes, but most of them are about names, paths or refusals, where the amounts play no part, and the doubled runs would only hide the relevant figures. I also include fiscal/Sustraendo.h directly, since these tests now name its modes in many places and should not depend on another header bringing them in. All the expectations follow from the documented rule and from the layout that the present checks already establish, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "comprobantes/CertificateBatch.h"
 #include "comprobantes/CertificatePdf.h"
 #include "fiscal/Period.h"
+#include "fiscal/Sustraendo.h"
 #include "tests/TempFolderTest.h"
 #include "tests/UserErrors.h"
 #include "tests/comprobantes/LiveCertificates.h"
@@ -67,6 +68,24 @@
         // Each call may overwrite the same scratch file, since the text is read back before the
         // call returns. It lies in the test's folder and goes with it.
         return PdfText(pdf, Path("scratch.pdf"), layout);
+    }
+    // The text of the annual statement of one beneficiary's rows, with the steps of Month up to the
+    // grouping, so that both documents must agree on the figures. The 11 is the month that the
+    // withholdings are filed under.
+    std::string AnnualText(const std::string& rows, SustraendoMode mode) {
+        const WithholdingsTable table = Table(rows);
+        auto w = ReadWithholdings(table);
+        ApplySustraendo(w, DefaultUtTable(), mode);
+        Beneficiaries known;
+        LearnFromTable(known, table);
+        const auto statements = BuildAnnualStatements({{11, w}}, kAgent, known, "2026", "15/01/2027");
+        if (statements.size() != 1) {
+            ADD_FAILURE() << statements.size() << " statements instead of one";
+            return {};
+        }
+        StringSink sink;
+        WriteAnnualStatementPdf(statements[0], PdfCreated{}, sink);
+        return Text(sink.text, true);
     }
 };
 
@@ -143,6 +162,21 @@
     return words;
 }
 
+// The last count words of that line, where its figures stand. A line that is missing or shorter gives
+// the words it has, which then compare unequal to the count figures wanted.
+std::vector<std::string> LastWords(const std::string& text, const std::string& first, std::size_t count) {
+    std::vector<std::string> words = LineWords(text, first);
+    if (words.size() > count) words.erase(words.begin(), words.end() - static_cast<std::ptrdiff_t>(count));
+    return words;
+}
+
+// Three payments of one beneficiary, concept and rate, for both ways of taking the sustraendo: the
+// tax of the first two is less than a full one.
+const std::string kThreePayments =
+    "V123456789\tF-1\t00-1\t05/11/2026\t002\t3500\t3\tBeneficiario de Prueba\t\n"
+    "V123456789\tF-2\t00-2\t06/11/2026\t002\t3500\t3\t\t\n"
+    "V123456789\tF-3\t00-3\t07/11/2026\t002\t40000\t3\t\t\n";
+
 // Base × % = Impuesto and Impuesto − Sustraendo aplicado = Impuesto retenido, on each row and in the
 // totals: a tax under the sustraendo takes only as much of it as there is.
 TEST_F(CertificatePdf, EveryColumnSumsOnTheCertificateAndTheArcv) {
@@ -150,11 +184,7 @@
     // 0,00 withheld. 40.000,00 gives 1.200,00 and takes the full 107,50, leaving 1.092,50. The
     // totals follow: 105,00 + 105,00 + 107,50 = 317,50 applied, and 1.410,00 − 317,50 = 1.092,50
     // withheld.
-    const std::string rows =
-        "V123456789\tF-1\t00-1\t05/11/2026\t002\t3500\t3\tJosé Pérez\t\n"
-        "V123456789\tF-2\t00-2\t06/11/2026\t002\t3500\t3\t\t\n"
-        "V123456789\tF-3\t00-3\t07/11/2026\t002\t40000\t3\t\t\n";
-    const auto certificates = Month(rows);
+    const auto certificates = Month(kThreePayments);
     ASSERT_EQ(certificates.size(), 1u);
     const std::string text = Text(Pdf(certificates[0]), true);
     EXPECT_NE(text.find("Sustraendo"), std::string::npos) << text;
@@ -172,36 +202,15 @@
     // number, date, concept) are not under test. The totals line has four figures and not five
     // because a rate has no sum.
     for (const Row& row : expected) {
-        const std::vector<std::string> words = LineWords(text, row.first);
-        // Stops the test if the line is missing or short; counting back from the end would
-        // otherwise step before the first word.
-        ASSERT_GE(words.size(), row.figures.size()) << row.first << "\n" << text;
-        EXPECT_EQ(std::vector<std::string>(words.end() - static_cast<std::ptrdiff_t>(row.figures.size()),
-                                           words.end()),
-                  row.figures)
-            << row.first << "\n"
-            << text;
-    }
-
-    // The annual statement is built from the same rows, with the steps of Month up to the
-    // grouping, so both documents must agree on the figures. The 11 is the month that the
-    // withholdings are filed under.
-    auto withholdings = ReadWithholdings(Table(rows));
-    ApplySustraendo(withholdings, DefaultUtTable(), SustraendoMode::kPerPayment);
-    Beneficiaries known;
-    LearnFromTable(known, Table(rows));
-    const auto statements = BuildAnnualStatements({{11, withholdings}}, kAgent, known, "2026", "15/01/2027");
-    ASSERT_EQ(statements.size(), 1u);
-    StringSink sink;
-    WriteAnnualStatementPdf(statements[0], PdfCreated{}, sink);
-    const std::string annual = Text(sink.text, true);
+        EXPECT_EQ(LastWords(text, row.first, row.figures.size()), row.figures) << row.first << "\n" << text;
+    }
+
+    const std::string annual = AnnualText(kThreePayments, SustraendoMode::kPerPayment);
     // The month's line, its concept aside: paid, base, %, tax, sustraendo applied, withheld, accumulated.
-    const std::vector<std::string> month = LineWords(annual, "Noviembre");
-    ASSERT_GE(month.size(), 7u) << annual;
     // The three payments share concept and rate and so make one line, whose sustraendo is the sum
     // of what each payment took, 317,50, not one deduction from the month's 1.410,00. With a
     // single month, the accumulated amount equals the withheld one.
-    EXPECT_EQ(std::vector<std::string>(month.end() - 7, month.end()),
+    EXPECT_EQ(LastWords(annual, "Noviembre", 7),
               (std::vector<std::string>{"47.000,00", "47.000,00", "3,00", "1.410,00", "317,50", "1.092,50",
                                         "1.092,50"}))
         << annual;
@@ -209,6 +218,40 @@
     // has a total here.
     EXPECT_EQ(LineWords(annual, "Totales"), (std::vector<std::string>{"Totales", "47.000,00", "47.000,00",
                                                                       "1.410,00", "317,50", "1.092,50"}))
+        << annual;
+}
+
+// The same payments with the sustraendo taken once a month: the rows use up a single 107,50 in their
+// order, and the columns sum as before.
+TEST_F(CertificatePdf, OnceAMonthTheRowsUseUpOneSustraendoInOrder) {
+    const auto certificates = Month(kThreePayments, SustraendoMode::kPerMonth);
+    ASSERT_EQ(certificates.size(), 1u);
+    ASSERT_EQ(certificates[0].lines.size(), 3u);
+    const std::string text = Text(Pdf(certificates[0]), true);
+    // F-1 takes 105,00, all of its tax, F-2 the 2,50 that remain and F-3 nothing. The line of F-3 is
+    // compared by its last figure alone, the amount withheld: how the page writes a sustraendo of
+    // nothing is not under test, and the certificate itself is asked for it below.
+    const struct {
+        const char* first;
+        std::vector<std::string> figures;
+    } expected[] = {
+        {"F-1", {"3.500,00", "3,00", "105,00", "105,00", "0,00"}},
+        {"F-2", {"3.500,00", "3,00", "105,00", "2,50", "102,50"}},
+        {"F-3", {"1.200,00"}},
+        {"Totales", {"47.000,00", "1.410,00", "107,50", "1.302,50"}},
+    };
+    for (const auto& row : expected)
+        EXPECT_EQ(LastWords(text, row.first, row.figures.size()), row.figures) << row.first << "\n" << text;
+    EXPECT_EQ(certificates[0].lines[2].sustraendo, Hundredths{0});
+
+    // The annual statement has the month's one deduction on its line and in its totals.
+    const std::string annual = AnnualText(kThreePayments, SustraendoMode::kPerMonth);
+    EXPECT_EQ(LastWords(annual, "Noviembre", 7),
+              (std::vector<std::string>{"47.000,00", "47.000,00", "3,00", "1.410,00", "107,50", "1.302,50",
+                                        "1.302,50"}))
+        << annual;
+    EXPECT_EQ(LineWords(annual, "Totales"), (std::vector<std::string>{"Totales", "47.000,00", "47.000,00",
+                                                                      "1.410,00", "107,50", "1.302,50"}))
         << annual;
 }
 
@@ -339,10 +382,10 @@
            (file.empty() ? "COMPROBANTE_202611_" + number + "_" + rif + ".pdf" : file) + "\r\n";
 }
 
-// The month made, then made again another way or with another amount: the earlier certificates kept
-// (the month made again their way) or annulled (each new one saying which it replaces), and a
-// changed one issued again under its number. Never a withholding on two live numbers, and a third
-// run the second's way finds nothing more to do.
+// The month made, then made again another way, with another amount or with the sustraendo taken once
+// a month: the earlier certificates kept (the month made again their way) or annulled (each new one
+// saying which it replaces), and a changed one issued again under its number. Never a withholding on
+// two live numbers, and a third run the second's way finds nothing more to do.
 TEST_F(CertificateFiles, AMonthMadeAgainKeepsOrAnnulsTheOtherWaysCertificates) {
     // F-3 now withholds 180,00 − 107,50 = 72,50, so the certificate goes from 85,00 to 72,50 +
     // 42,50 = 115,00 and the month from 105,00 to 135,00.
@@ -367,6 +410,7 @@
         std::string added;                                       // to the log by the second run
         std::vector<std::pair<std::string, std::string>> notes;  // a certificate's file and what it says
         std::string summary;                                     // its end
+        SustraendoMode mode = SustraendoMode::kPerPayment;       // of the second run
     };
     const auto N = Numbering::kNew;
     const auto S = Numbering::kSame;
@@ -445,6 +489,40 @@
            "Reemisión del comprobante emitido el 01/12/2026."}},
          "(0 nuevos, 1 cambiado: N° " + n1 + " de V-12345678-9) en " + Path("salida") +
              " · Retención: 135,00"},
+        // Once a month, F-1 takes the whole sustraendo and F-3 none: they withhold 42,50 and 150,00,
+        // together 192,50, and the month 212,50. J's concept carries no sustraendo, so its
+        // certificate is the same in both modes.
+        {"the same way with the sustraendo once a month",
+         Grouping::kPerBeneficiary,
+         Grouping::kPerBeneficiary,
+         kMonth,
+         EarlierCertificates::kAsk,
+         Grouping::kPerBeneficiary,
+         {n1, n2},
+         {C, S},
+         LogLine(n1, "02/12/2026", v, "F-1 F-3", "192,50"),
+         {{"COMPROBANTE_202611_" + n1 + "_" + v + ".pdf",
+           "Reemisión del comprobante emitido el 01/12/2026."}},
+         "(0 nuevos, 1 cambiado: N° " + n1 + " de V-12345678-9) en " + Path("salida") +
+             " · Retención: 212,50",
+         SustraendoMode::kPerMonth},
+        // The two new certificates share the month's one sustraendo; the line that annuls the
+        // earlier one repeats the 85,00 it was issued with.
+        {"one per beneficiary, then per withholding with the sustraendo once a month, annulled",
+         Grouping::kPerBeneficiary,
+         Grouping::kPerWithholding,
+         kMonth,
+         EarlierCertificates::kAnnul,
+         Grouping::kPerWithholding,
+         {n3, n2, n4},
+         {N, S, N},
+         LogLine(n3, "02/12/2026", v, "F-1", "42,50") + LogLine(n4, "02/12/2026", v, "F-3", "150,00") +
+             LogLine(n1, "02/12/2026", v, "F-1 F-3", "85,00", "ANULADO, sustituido por " + n3 + " " + n4),
+         {{"COMPROBANTE_202611_" + n4 + "_" + v + ".pdf",
+           "Sustituye al comprobante N° " + n1 + " del 01/12/2026."}},
+         "(2 nuevos, 0 cambiados) en " + Path("salida") +
+             " · Retención: 212,50 · Anulados y sustituidos: N° " + n1 + " de V-12345678-9",
+         SustraendoMode::kPerMonth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +539,7 @@
         const std::string before = ReadFile(Path("Morvak_Anexo_Comprobantes.csv"));
 
         job.grouping = c.second;
+        job.mode = c.mode;  // the third run's too, which takes the same job
         // A later date than the first run's, so that the notes (which cite the earlier date) and
         // the new log lines (which carry this one) can be told apart.
         job.issued = "02/12/2026";
@@ -616,6 +695,36 @@
         std::vector<std::string>{"años distintos"}));
 }
 
+TEST_F(CertificateFiles, OnceAMonthEachMonthOfTheYearTakesItsOwnSustraendo) {
+    // January's two payments share one sustraendo, 300,00 − 107,50 = 192,50, and March has its own,
+    // 150,00 − 107,50 = 42,50. One per payment would leave 85,00 in January, and one for the whole
+    // year 150,00 in March.
+    const WithholdingsTable january = Table(
+        "V123456789\tF-1\t00-1\t05/01/2026\t002\t5000\t3\tBeneficiario de Prueba\t\n"
+        "V123456789\tF-2\t00-2\t20/01/2026\t002\t5000\t3\t\t\n");
+    const WithholdingsTable march = Table("V123456789\tF-3\t00-3\t05/03/2026\t002\t5000\t3\t\t\n");
+    CertificateJob job = Job();
+    job.mode = SustraendoMode::kPerMonth;
+    AnnualBatch batch({{&january, "J308554839", "2026", "01", "enero.xml"},
+                       {&march, "J308554839", "2026", "03", "marzo.xml"}},
+                      job);
+    batch.Plan();
+    batch.Write();
+    const std::string text = Text(ReadFile(Path("salida/ARCV_2026_V123456789.pdf")), true);
+    // Paid, base, %, tax, sustraendo applied, withheld, accumulated.
+    EXPECT_EQ(LastWords(text, "Enero", 7),
+              (std::vector<std::string>{"10.000,00", "10.000,00", "3,00", "300,00", "107,50", "192,50",
+                                        "192,50"}))
+        << text;
+    EXPECT_EQ(LastWords(text, "Marzo", 7),
+              (std::vector<std::string>{"5.000,00", "5.000,00", "3,00", "150,00", "107,50", "42,50",
+                                        "235,00"}))
+        << text;
+    EXPECT_EQ(LineWords(text, "Totales"), (std::vector<std::string>{"Totales", "15.000,00", "15.000,00",
+                                                                    "450,00", "215,00", "235,00"}))
+        << text;
+}
+
 TEST_F(CertificateFiles, WhatThePageCannotShowStopsThePlanBeforeAnyNumber) {
     // Each row breaks one rule, and the message must say which field of which beneficiary. A
     // visible character is quoted with its code point, but U+200B has no width, so its code point
